When a standard exception reaches the error box, its what() text is shown byte by byte, one character per byte. Plain ASCII reads correctly, but UTF-8 text does not: an accented letter in a file name turns into two unrelated characters, so the user cannot recognise the name. The message should read correctly when what() holds well-formed UTF-8, including characters beyond U+FFFF. Text that is not well-formed UTF-8 should keep showing one character per byte, as today. Bytes above 127 that happen to form valid UTF-8 will therefore read differently from now on.

ExceptionMessage takes three routes. An AppError already carries a Text, so its message is copied as it stands. Anything that is not a std::exception becomes "Unknown error". In between, a std::exception has only what(), a char string without a stated encoding, and the present loop pushes every byte as a char16_t of the same value. That amounts to reading the string as Latin-1, which is right for ASCII and wrong for UTF-8.

The difference matters because standard exceptions can quote text that comes from outside the program. A filesystem error, for example, can include a path, and depending on the standard library and the active code page that path is probably UTF-8. I have not checked which such exceptions can arise in this program, but the conversion should not spoil the text if one does. RulesPage.cpp passes its errors to HandleException and Program.cpp calls ExceptionMessage directly, so a wrong conversion here ends up in front of the user.

Take a what() of "café" in UTF-8, which is the bytes 63 61 66 C3 A9. The present loop produces five characters, and the user reads "cafÃ©". With the new code, C3 announces one continuation byte, A9 supplies it, and the two combine to U+00E9, so the result is the four characters of "café". An emoji such as U+1F600, the bytes F0 9F 98 80, is four unrelated characters today. It becomes the surrogate pair D83D DE00, which is how a Text holds that character.

I cannot simply assume UTF-8, because what() promises no encoding and some messages may well be in a single-byte code page. So the decoder returns an optional, and when it returns nothing the old byte-by-byte conversion runs over the whole string. The byte E9 alone at the end of "caf" shows this: E9 is the lead of a three-byte sequence, no bytes follow it, the decoder gives up, and the fallback yields "café" exactly as the present loop does. Deciding for the whole string is better than replacing bad bytes one at a time, since a message is normally in one encoding and a mixture would be harder to read than either.

The fallback is only as good as the check before it, so the decoder has to be strict. It rejects a stray continuation byte, a lead byte outside the three multi-byte patterns, a sequence cut short, and a following byte that is not a continuation. Once the code is assembled, it also rejects one that would fit in fewer bytes, one in the surrogate range D800 to DFFF, and one above 10FFFF. The length check comes before the continuation bytes are read, so a truncated message never makes the decoder read past the end of the string_view.

One ambiguity remains. Bytes meant as Latin-1 can happen to be valid UTF-8: a message that really means "Ã©" would now show "é". Such a pair is rare in real text, whereas a UTF-8 name with an accented letter is ordinary, so I accept that trade. It is the one case where text that reads correctly today changes.

The platform's own conversion function would be an alternative, but this code reaches the platform through the services in Sys(), and I know of none there that converts bytes to text. PutUtf16Le and GetUtf16Le in ByteCodec.h deal with UTF-16LE bytes, which is a different job. Adding a service would mean changing an interface and its fakes for something that plain arithmetic can do. A local FromUtf8 in an anonymous namespace keeps the change in one place and also works when no platform has been set, which suits code that reports errors.

The other routes need nothing. AppError is caught before std::exception, so its message never passes through the decoder, and the "Unknown error" branch stays as it is. An empty what() gives an empty string on both paths. Every ASCII byte goes straight through the decoder as the character of the same code, so ASCII messages come out identical. The comment on the loop is true only of the fallback now, so it moves there and says so, and the opening comment mentions the new step.

Tests should go through ExceptionMessage with a std::runtime_error. Useful inputs are an ASCII message, the five UTF-8 bytes of "café", and F0 9F 98 80 checked for its two surrogates. For the fallback I would use a lone E9 at the end, the overlong pair C0 80, and the encoded surrogate ED A0 80, each expected to come out as one character per byte. A string with valid UTF-8 followed by a bad byte is worth adding too, because it shows that no partly decoded text leaks into the result.

@@ -1,14 +1,73 @@
 /*
  * Implements the single application object: calls that need the screen go to Peer, and do nothing
  * or answer 0 while Peer is null. The static helpers build the title and the error-box texts, with
- * ExceptionMessage feeding ErrorBoxText for both the recoverable and the fatal box.
+ * ExceptionMessage feeding ErrorBoxText for both the recoverable and the fatal box. A standard
+ * exception's what() is read as UTF-8 where it is that, else byte by byte.
  */
 #include "ui/Application.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Platform.h"
 
 namespace oxm::ui {
+
+namespace {
+
+// The text that UTF-8 bytes hold, a character above U+FFFF as a pair of surrogates. Nothing when
+// the bytes are not well-formed throughout: a sequence cut short or longer than its character
+// needs, an encoded surrogate, or a code above U+10FFFF.
+std::optional<Text> FromUtf8(std::string_view bytes) {
+    Text out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        std::size_t more = 0;  // the bytes that follow the lead
+        char32_t code = 0;
+        char32_t lowest = 0;  // the first code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - at < more) return std::nullopt;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TApplication& Application() {
     // Built on the first call; a function-local static is initialised once, even with threads, so
@@ -69,9 +128,14 @@
     } catch (const AppError& err) {
         message = err.Message();
     } catch (const std::exception& err) {
-        // Each byte becomes the character with the same code (0 to 255), so ASCII text reads as
-        // written.
-        for (const char* p = err.what(); *p; ++p) message.push_back(static_cast<unsigned char>(*p));
+        const std::string_view what = err.what();
+        if (auto decoded = FromUtf8(what)) {
+            message = std::move(*decoded);
+        } else {
+            // Some other encoding, and what() does not say which: each byte becomes the character
+            // with the same code (0 to 255), so the ASCII part still reads as written.
+            for (const char c : what) message.push_back(static_cast<unsigned char>(c));
+        }
     } catch (...) {
         message = u"Unknown error";
     }
